The history fuzzer reads cells through GetCellInfo with layer -1, which is no layer's id, so damaged cells are not read the way a document reads a layer. Read the live layers' cells under their own ids, within a bounded number of reads per input.

The cell loop takes positions and strokes from a map and calls GetCellInfo with -1 as the layer. The header describes GetCellInfo as returning the layer's cell at a history position. It gives no meaning for a negative id there, although it does for GetMaxStrokesInfo. The call therefore probably matches no row, or at best takes a path that no document uses; the query itself still has to be checked. Either way, the harness does not exercise the read that a real layer makes.

The map adds a second gap. CELL_STROKE_MAP is keyed by position alone, so it keeps one stroke per position, however many layers have a cell there. Suppose layer 1 has a cell at (3, 2) from stroke 5 and layer 2 has one there from stroke 9. A map over both layers holds only 9, so the present call is GetCellInfo at (3, 2) with stroke 9 and layer -1, and the stroke 5 row is not asked for. With a map per layer, the calls become stroke 5 with layer 1 and stroke 9 with layer 2.

I move the GetCellInfo call into the existing loop over layers, where layer.layerID is at hand, and fetch each layer's map there. Simply replacing -1 with a layer id in the first loop would be wrong, because the strokes in that map can belong to another layer. GetCellInfoDirect stays where it is: it is documented to find a row whatever its layer, so it also suits cells that have no live layer.

Time per input matters, since a damaged file can list many layers. A layer gets at most 32 GetCellInfo reads, the same bound as the first loop, and all layers together get at most 128. Once that total is used up, no further maps are fetched, while the text reads go on for the remaining layers. A useful seed input is a file with two layers that overlap at one position with different strokes, since both rows should then be read.

@@ -42,8 +42,7 @@
     for (const auto& entry : cells)
     {
         if (++visited > 32) break;
-        int found = 0;
-        db.GetCellInfo(cell, entry.first.posX, entry.first.posY, entry.second, -1, &found);
+        // Whatever its layer; the loop over the layers reads cells by layer.
         db.GetCellInfoDirect(cell, entry.first.posX, entry.first.posY, entry.second);
     }
     int minX = 0, minY = 0, maxX = 0, maxY = 0;
@@ -70,8 +69,20 @@
     }
     std::vector<myeventinfo> backgrounds;
     db.GetAllSetBackgroundEvents(backgrounds);
+    int layerReads = 0;
     for (const lk_layer_info& layer : layers)
     {
+        // The layer's own cells, also where another layer has a newer one.
+        // Bounded per layer and in all, for files of many layers.
+        CELL_STROKE_MAP layerCells;
+        if (layerReads < 128) db.GetMaxStrokesInfo(INT_MAX, layerCells, layer.layerID);
+        int layerVisited = 0;
+        for (const auto& entry : layerCells)
+        {
+            if (++layerVisited > 32 || ++layerReads > 128) break;
+            int found = 0;
+            db.GetCellInfo(cell, entry.first.posX, entry.first.posY, entry.second, layer.layerID, &found);
+        }
         std::string text;
         db.TEXT_GetText(text, layer.layerID, maxStroke);
         DRAWING_TEXT_FORMAT format;
